A field definition that refuses a change is left half changed. After SetDataType raises for an unsupported type or an invalid size, the field already carries the refused type, and a refused size stands beside the old memory and stored sizes. Assign from something that is not a field definition throws only after the base part has been overwritten. CalcOffsets raises for an oversized record with some offsets new and others old. When one of these calls fails in this way, the definitions should stay exactly as they were. Successful calls, error codes and messages must not change.

The three operations share one fault: they write to the definition first and find out afterwards whether the change is allowed. In SetDataType, SQLType and StorageType are assigned before the test for storage type 0, and Size is assigned before CalcSizes has judged it. In Assign, the base part is copied before the dynamic_cast has confirmed what the source is. In CalcOffsets, each field gets its offsets before the limit test of that round. The comments on SetDataType and Assign even describe this, so it is known behaviour, but it is not behaviour that a caller can use.

The worst case is a refused size. Take an integer field with Size 0, MemorySize 4 and StoredSize 4, and call SetDataType(sqlBytes, -1). Under the present lines SQLType becomes sqlBytes, StorageType becomes stBytes and Size becomes -1. CalcSizes then raises kErrInvalidSizeOfField, before it touches MemorySize and StoredSize. What remains is a byte-array field of declared size -1 that still occupies 4 bytes.

That object is dangerous because each member looks plausible when read alone. Whoever catches the exception and carries on has a definition whose type says one thing and whose sizes say another. If it is saved in that state, the stored form holds a size of -1, and loading probably refuses it later, far from the call that caused it.

The unsupported type is a milder form of the same thing. An SQL type without a mapping leaves StorageType at 0 and SQLType at the unknown code, while Size, MemorySize and StoredSize still belong to the old type. The old type is lost, so the caller cannot restore it unless it was saved beforehand.

For SetDataType the remedy is to work with locals until nothing can fail any more. The mapping goes into storage_type and is tested, the sizes are computed, and only then are the five members assigned. With the same sqlBytes and -1 call, the error is raised with the same code and arguments, and the field is still an integer with Size 0 and both sizes 4. A valid call, such as sqlBytes with size 20, gives MemorySize 20 and StoredSize 20 as it does today.

That needs a size calculation that does not read the members. CalcSizes takes its input from StorageType and Size, so it can only judge values that are already in place. I therefore move its body into a file-local function, SizesOf, which takes the storage type, the declared size and the name for the message, and returns both sizes. CalcSizes keeps its signature and becomes a thin caller, so code that sets the members directly and then calls it gets what it gets now.

The alternative would be to save the old SQLType, StorageType and Size, call CalcSizes as before, and put them back in a catch block. That works, but it has to list every member twice and is easily forgotten when another one is added. Computing first and assigning last needs no recovery path, and the rule is easy to check by reading the function from top to bottom.

In Assign the cast simply has to come first. Suppose a field named Price with ObjectID 7 is assigned from an index definition named ByDate with ObjectID 12. Today the base part is copied, so the field is probably called ByDate with number 12 by the time std::bad_cast arrives. With the cast ahead of the base Assign, the exception is the same and the field is still Price with number 7.

The default value is the other step in Assign that can fail, because copying it may need a memory block. At present it is copied after the type, the sizes and the offsets have been overwritten. I copy it into a local TVelVariant right after the cast and move that into *DefaultValue at the place where the copy stands now. The move assignment of TVelVariant is noexcept, so it cannot interrupt the rest. I assign through the pointer and do not replace the variant object, so a reference to the variant itself stays valid.

CalcOffsets shows a mixed result across a list. Take four integer fields with offsets 1, 5, 9 and 13, and retype the first three to sqlBytes with size 1073741822, which is the largest size that kMaxDeclaredSize allows. The running sums are 1073741823, 2147483645 and 3221225467, so the third field raises. By then the present loop has written 1, 1073741823 and 2147483645 into the first three fields, while the fourth keeps 13, which lies inside the first field's new range.

I split that loop in two. The first pass only adds up the sizes in 64 bits and tests the limit after each field, so it raises for the same field with the same sum, 3221225467 in the example. The second pass runs only when every sum has fitted, and it writes the offsets. In the example all four offsets stay at 1, 5, 9 and 13. They do not match the new sizes, but they are the complete earlier layout, and they fit again once the caller restores the earlier types.

Because the first pass has accepted every running sum, the second pass can keep its offsets in int32 and needs no casts. Collecting the offsets in a vector and copying them over would also work, but it costs an allocation to save a second walk over a list of fields, which is usually short. An empty list still goes through both loops without doing anything, and a record that ends exactly at the int32 maximum is still accepted, because the comparison stays a strict greater-than.

I leave loading as it is. It reads into a definition item by item and still finishes with CalcSizes, and a field being loaded is probably one that was just added, so there is no earlier state worth keeping. The comment at the top of the file has to change, though: it says that SetDataType ends with CalcSizes, which will no longer be true. I also state there which calls leave the definitions untouched when they are refused.

Tests should pin the state after the error as well as the error itself. For SetDataType, I would check all five members after an unmapped type and after sqlBytes with -1 on an integer field. For Assign, a source of another definition class should throw std::bad_cast and leave Name and ObjectID alone, and a normal copy should still carry the default value over. For CalcOffsets, the four-field list above should raise and keep its old offsets, and a second call after the types are restored should succeed with the same values.

@@ -1,10 +1,16 @@
 /*
  * Loads, saves and copies field definitions and works out where each field lies in a record. Sizes
- * come first: CalcSizes derives them from the storage type and declared size, and both SetDataType
- * and loading end with it. CalcOffsets then adds the sizes up in list order behind the null
- * bitmap, so it has to run again after fields are added or their sizes change.
+ * come first: SizesOf derives them from the storage type and declared size, both for SetDataType
+ * and for CalcSizes, which loading ends with. CalcOffsets then adds the sizes up in list order
+ * behind the null bitmap, so it has to run again after fields are added or their sizes change.
+ *
+ * Assign, SetDataType, CalcSizes and CalcOffsets do what can be refused before they change a
+ * definition, so a refused call leaves the definitions as they were.
  */
 #include "engine/core/schema/field_defs.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/base/data_types.h"
 #include "engine/core/base/error_codes.h"
@@ -19,17 +25,39 @@
 // fits an int32.
 constexpr int32_t kMaxDeclaredSize = std::numeric_limits<int32_t>::max() / 2 - 1;
 
+// Bytes of one field in the record buffer and in the stored record.
+struct FieldSizes {
+  int32_t memory;
+  int32_t stored;
+};
+
+// The sizes of a field of the given storage type and declared size; name is for the error message.
+// Works on its arguments alone, so a caller can have a type and size judged before it takes them.
+FieldSizes SizesOf(uint8_t storage_type, int32_t size, const std::string& name) {
+  // A size from a damaged file must not turn into a negative or wrapped record layout.
+  const bool sized =
+      IsStringDataType(storage_type) || storage_type == stBytes || storage_type == stVarBytes;
+  // Only types whose length is declared are tested; for the others size is passed on as it is.
+  if (sized && (size < 0 || size > kMaxDeclaredSize)) {
+    RaiseFmt(kErrInvalidSizeOfField, {size, ProgramName(name)});
+  }
+  const int32_t memory = GetDataTypeSize(storage_type, size);
+  return {memory, IsBlobDataType(storage_type) ? TVelFieldDef::kStoredBlobSize : memory};
+}
+
 }  // namespace
 
 // The variant exists from the start, so loading, saving and copying can use DefaultValue without a
 // null test.
 TVelFieldDef::TVelFieldDef() : DefaultValue(std::make_unique<TVelVariant>(stNone)) {}
 
-// A source that is not a field definition makes the cast throw std::bad_cast, by which time the
-// base part has already been assigned.
+// A source that is not a field definition makes the cast throw std::bad_cast. The cast and the copy
+// of the default value come before the first member is changed, because both can fail.
 void TVelFieldDef::Assign(const TVelMetaObjectDef& source) {
+  const auto& field = dynamic_cast<const TVelFieldDef&>(source);
+  TVelVariant default_value(stNone);
+  default_value.Assign(*field.DefaultValue, true);
   TVelMetaObjectDef::Assign(source);
-  const auto& field = dynamic_cast<const TVelFieldDef&>(source);
   StorageType = field.StorageType;
   SQLType = field.SQLType;
   Size = field.Size;
@@ -37,7 +65,7 @@
   MemorySize = field.MemorySize;
   StoredOffset = field.StoredOffset;
   MemoryOffset = field.MemoryOffset;
-  DefaultValue->Assign(*field.DefaultValue, true);
+  *DefaultValue = std::move(default_value);
   BlobCompressionAlgorithm = field.BlobCompressionAlgorithm;
   BlobCompressionMode = field.BlobCompressionMode;
   BlobBlockSize = field.BlobBlockSize;
@@ -92,25 +120,22 @@
 }
 
 void TVelFieldDef::SetDataType(uint8_t sql_type, int32_t size) {
+  // Storage type 0 marks an SQL type without a mapping.
+  const uint8_t storage_type = SQLTypeToStorageType(sql_type);
+  if (storage_type == 0) RaiseFmt(kErrUnsupportedDataType, {SQLTypeToName(sql_type)});
+  const FieldSizes sizes = SizesOf(storage_type, size, Name);
+  // Type and size are accepted; nothing below can raise.
   SQLType = sql_type;
-  StorageType = SQLTypeToStorageType(sql_type);
-  // Storage type 0 marks an SQL type without a mapping. SQLType and StorageType have already been
-  // overwritten when this raises.
-  if (StorageType == 0) RaiseFmt(kErrUnsupportedDataType, {SQLTypeToName(sql_type)});
+  StorageType = storage_type;
   Size = size;
-  CalcSizes();
+  MemorySize = sizes.memory;
+  StoredSize = sizes.stored;
 }
 
 void TVelFieldDef::CalcSizes() {
-  // A size from a damaged file must not turn into a negative or wrapped record layout.
-  const bool sized =
-      IsStringDataType(StorageType) || StorageType == stBytes || StorageType == stVarBytes;
-  // Only types whose length is declared are tested; for the others Size is passed on as it is.
-  if (sized && (Size < 0 || Size > kMaxDeclaredSize)) {
-    RaiseFmt(kErrInvalidSizeOfField, {Size, ProgramName(Name)});
-  }
-  MemorySize = GetDataTypeSize(StorageType, Size);
-  StoredSize = IsBlobDataType(StorageType) ? kStoredBlobSize : MemorySize;
+  const FieldSizes sizes = SizesOf(StorageType, Size, Name);
+  MemorySize = sizes.memory;
+  StoredSize = sizes.stored;
 }
 
 void TVelFieldDefs::LoadFromStream(TVelStream& stream) {
@@ -126,23 +151,31 @@
 void TVelFieldDefs::CalcOffsets() {
   // The bitmap depends on the number of fields: 8 fields need 1 byte and 9 need 2, so a ninth
   // field moves the offsets of all the others.
-  const int64_t bitmap = NullBitmapSize(GetCount());
-  int64_t memory_offset = bitmap;
-  int64_t stored_offset = bitmap;
+  const int32_t bitmap = NullBitmapSize(GetCount());
+  // The whole list is tested before the first offset is written, so a record that is too large
+  // does not leave new offsets in some fields and old ones in the rest.
+  int64_t memory_end = bitmap;
+  int64_t stored_end = bitmap;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const TVelFieldDef& field = GetItem(i);
+    memory_end += field.MemorySize;
+    stored_end += field.StoredSize;
+    // The sums are kept in 64 bits, so they can pass the int32 limit and be caught here instead of
+    // wrapping round.
+    if (memory_end > std::numeric_limits<int32_t>::max() ||
+        stored_end > std::numeric_limits<int32_t>::max()) {
+      RaiseFmt(kErrRecordOfFieldIs, {ProgramName(field.Name), memory_end});
+    }
+  }
+  // Every sum formed below has passed the limit test above, so int32 is wide enough.
+  int32_t memory_offset = bitmap;
+  int32_t stored_offset = bitmap;
   for (int32_t i = 0; i < GetCount(); ++i) {
     TVelFieldDef& field = GetItem(i);
-    // The cast cannot lose anything: the running offset is either the bitmap size or a sum that
-    // passed the limit test in the round before.
-    field.MemoryOffset = static_cast<int32_t>(memory_offset);
-    field.StoredOffset = static_cast<int32_t>(stored_offset);
+    field.MemoryOffset = memory_offset;
+    field.StoredOffset = stored_offset;
     memory_offset += field.MemorySize;
     stored_offset += field.StoredSize;
-    // The sums are kept in 64 bits, so they can pass the int32 limit and be caught here instead of
-    // wrapping round.
-    if (memory_offset > std::numeric_limits<int32_t>::max() ||
-        stored_offset > std::numeric_limits<int32_t>::max()) {
-      RaiseFmt(kErrRecordOfFieldIs, {ProgramName(field.Name), memory_offset});
-    }
   }
 }
 
